The navigation handler can draw a crosshair at the middle of the canvas, but nothing lets the user switch it on. That hurts most in mouse look, where the cursor is hidden. Please let the x key show and hide the crosshair without starting a flight. It should have equal arms whatever the shape of the window, and it should stand out against any scene. While c holds a turn to one direction, the crosshair should show which direction that is, and it should return to its full form once c is released.

The crosshair is already half there. `drawAfter` returns early when `crosshair` is false and otherwise draws two lines and a small box around (0.5, 0.5). The class declares `crosshair` as a private flag and offers no setter for it, and none of the keys in `keyboard` touches it. So the drawing code exists, but a user has no way to reach it.

It matters because mouse look hides the cursor and keeps the pointer at the middle of the canvas. The user then steers towards a point that has no mark on it. A key is the natural control, since the handler already takes its speed changes and flight directions from the keyboard. A public setter would need a new declaration in the class, and some other part of the program would still have to call it.

I choose the x key. The cases visible around the speed keys use '+', '-', 'i' and 'w', and c is the modifier that locks a turn, so x is free in this handler. `keyboard` answers 1 for x as it does for the speed keys, so the key still goes on to older handlers and to the owner's callback. Whether one of those already gives x a meaning has to be checked in the application.

The new case has to return directly instead of breaking out of the switch, because the keys that break out go on to start a flight. Showing a mark should not start an idle task or clear the velocity. The speed keys already return 1 directly, so the x case sits next to them and behaves the same way. A flight that is under way when x is pressed simply continues.

Toggling the flag alone would show nothing until something else caused a drawing. The case therefore calls `postRedraw` on the canvas, which draws at the next idle pass and merges several requests into one. It respects `noRedraw`, because a handler that is told not to draw should not start doing so for the crosshair. `canvas` cannot be null at that point, since the check at the top of `keyboard` has already returned in that case.

The present drawing also has a shape problem that becomes visible as soon as the crosshair can be switched on. Its offsets are fractions of the viewport: 0.015 for the arms and 0.005 for the box. On a canvas of 800 by 400 pixels, the horizontal line is 0.03 of 800, which is 24 pixels, while the vertical one is 0.03 of 400, which is 12 pixels. The box comes out 8 pixels wide and 4 high.

I could scale the fractions by the aspect ratio, but a mark of fixed pixel size is simpler and stays legible in a small window. So I measure in pixels, with 12 to the end of each arm and 4 to the side of the box, and divide by the side of the canvas to get unit-square coordinates. On the 800 by 400 canvas the left arm now runs from 388.5 / 800 to 396.5 / 800. The lower one runs from 188.5 / 400 to 196.5 / 400. Both span 8 pixels.

The second weakness is colour. `drawAfter` sets no colour or blending of its own, so the lines take whatever the scene drawing leaves behind and can vanish against a similar background. `scnOverlayBegin` is meant for this case: it draws white blended with one minus the destination colour, so the lines invert what is under them. It also turns off lighting and depth writes, and `scnOverlayEnd` restores the state.

Inverting has a consequence for the geometry, because a pixel drawn twice returns to its original colour. The present arms cross each other at the centre and also cross the box, so those pixels would drop out. I replace the two full lines with four ticks that stay outside the box. Each tick is drawn from its outer end towards the box. OpenGL leaves out the last pixel of a line, so the pixel shared with the box is inverted only once.

That argument depends on the vertices lying at pixel centres, which is why `crosshairPoint` adds 0.5 to the pixel index. It also depends on lines one pixel wide. `scnOverlayBegin` promises no depth writes but says nothing of the depth test or the line width. I therefore save the enable and line attributes, disable the depth test and set the width to 1 inside the overlay. `glPopAttrib` puts these settings back before the overlay ends.

The c key adds one more piece of information to show. While it is held, `scnConstrainDrag` keeps one component of the turn: a lock of 'x' zeroes dy, and 'y' zeroes dx. The user currently has no sign of which one was picked. With the crosshair on, a lock of 'x' leaves only the horizontal ticks and 'y' only the vertical ones. The box is always drawn, so the middle stays marked.

`axisLock` can keep its value for a while after c is released, so `drawAfter` reads it only while `isKeyDown('c')` is true and passes 0 otherwise. The release also needs a redraw of its own, or the reduced mark would stay on screen until the next motion. The current check at the top of `keyboard` drops every release, so I split it: missing canvas or camera first, then the c redraw, then the return for releases. Pressing c also redraws, because a lock left from before applies again. With the crosshair off, c requests no drawing.

Two edge cases remain in `drawAfter`. The size now comes from the canvas, so a null canvas, or one with no width or height yet, must return before the division in `crosshairPoint`. A canvas narrower than the mark just clips the ticks, which is harmless. If the toolkit repeats key presses while a key is held, holding x would make the crosshair flicker; I still have to check that, but a normal tap gives one toggle.

A test should press x and check that `isMoving` stays false and that one redraw is requested, then release x and check that nothing further happens. It should also check that c requests a redraw on press and on release only while the crosshair is on. With a real OpenGL context, an 800 by 400 canvas should show inverted pixels from 388 to 412 across the middle row, apart from the inside of the box. A turn locked to 'x' should leave no vertical ticks.

@@ -5,6 +5,8 @@
  * directly and queues a redraw. Both halves share forwardActive: while flying forward or back,
  * motion turns the view with no button held. In mouse look the pointer is sent back to the centre
  * after a motion, and pointerCentred tells whether the next one can be measured from there.
+ * The x key shows and hides a crosshair at the middle of the canvas; while c locks a turn to one
+ * direction, the crosshair keeps only the ticks of that direction.
  */
 #include "ScnNavigHandler.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const int kF12 = 272;
+
+// The crosshair, in pixels from the middle pixel of the canvas: a box whose sides lie at
+// kBoxReach, and four ticks from there out to kTickReach.
+const int kBoxReach = 4;
+const int kTickReach = 12;
 
 // One speed component: the negative key pushes it down to -limit, the positive key up to
 // +limit, and with neither it slows to 0 by the deceleration. True when it is under way.
@@ -53,6 +60,45 @@
   return true;
 }
 
+// The centre of the pixel that lies offset pixels from the middle one, as a fraction of a side
+// of size pixels.
+float crosshairPoint(int size, int offset)
+{
+  // A side of 800 has its middle at pixel 400: offset 0 gives 400.5 / 800, offset -12 gives
+  // 388.5 / 800.
+  return (static_cast<float>(size / 2 + offset) + 0.5f) / static_cast<float>(size);
+}
+
+// One tick, in the direction (dirX, dirY) from the middle. It is drawn towards the box because
+// OpenGL leaves out the last pixel of a line: the pixel shared with the box is then inverted once.
+void crosshairTick(int w, int h, int dirX, int dirY)
+{
+  glVertex2f(crosshairPoint(w, dirX * kTickReach), crosshairPoint(h, dirY * kTickReach));
+  glVertex2f(crosshairPoint(w, dirX * kBoxReach), crosshairPoint(h, dirY * kBoxReach));
+}
+
+// The crosshair on a canvas of w by h pixels, in unit-square coordinates. The lock is that of
+// scnConstrainDrag: 'x' leaves the horizontal ticks, 'y' the vertical ones, 0 all four.
+void drawCrosshair(int w, int h, char lock)
+{
+  glBegin(GL_LINES);
+  if (lock != 'y') {
+    crosshairTick(w, h, -1, 0);
+    crosshairTick(w, h, 1, 0);
+  }
+  if (lock != 'x') {
+    crosshairTick(w, h, 0, -1);
+    crosshairTick(w, h, 0, 1);
+  }
+  glEnd();
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(crosshairPoint(w, -kBoxReach), crosshairPoint(h, -kBoxReach));
+  glVertex2f(crosshairPoint(w, kBoxReach), crosshairPoint(h, -kBoxReach));
+  glVertex2f(crosshairPoint(w, kBoxReach), crosshairPoint(h, kBoxReach));
+  glVertex2f(crosshairPoint(w, -kBoxReach), crosshairPoint(h, kBoxReach));
+  glEnd();
+}
+
 } // namespace
 
 ScnNavigHandler::ScnNavigHandler(ScnCanvas* c, ScnCanvas* pc, float speed, float accel)
@@ -209,7 +255,12 @@
 
 int ScnNavigHandler::keyboard(int key, int pressed, float, float)
 {
-  if (!canvas || !canvas->getCamera() || !pressed)
+  if (!canvas || !canvas->getCamera())
+    return 1;
+  // The crosshair shows the lock only while c is held, so it changes on the press and the release.
+  if (key == 'c' && crosshair && !noRedraw)
+    canvas->postRedraw();
+  if (!pressed)
     return 1;
   switch (key) {
   case '+':
@@ -222,6 +273,12 @@
   case 'i':
     maxSpeed *= 0.8333333f;
     acceleration *= 0.8333333f;
+    return 1;
+  case 'x':
+    // Returns without starting a flight: only the drawing changes.
+    crosshair = !crosshair;
+    if (!noRedraw)
+      canvas->postRedraw();
     return 1;
   case 'w':
     forwardActive = keyForward = true;
@@ -418,22 +475,22 @@
 
 int ScnNavigHandler::drawAfter()
 {
-  if (!crosshair)
-    return 1;
+  if (!crosshair || !canvas)
+    return 1;
+  const int w = canvas->getWidth();
+  const int h = canvas->getHeight();
+  if (w <= 0 || h <= 0)
+    return 1;
+  // The overlay inverts the scene under it, so the lines show on any background.
+  scnOverlayBegin();
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(1.0f);
   scnUnitSquareBegin();
-  glBegin(GL_LINES);
-  // The arms reach 0.015 to each side of the centre (0.5, 0.5), and the box below reaches 0.005.
-  glVertex2f(0.485f, 0.5f);
-  glVertex2f(0.515f, 0.5f);
-  glVertex2f(0.5f, 0.485f);
-  glVertex2f(0.5f, 0.515f);
-  glEnd();
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(0.495f, 0.495f);
-  glVertex2f(0.505f, 0.495f);
-  glVertex2f(0.505f, 0.505f);
-  glVertex2f(0.495f, 0.505f);
-  glEnd();
+  // axisLock outlives the release of c until the next turn, so it counts only while c is down.
+  drawCrosshair(w, h, isKeyDown('c') ? axisLock : 0);
   scnUnitSquareEnd();
+  glPopAttrib();
+  scnOverlayEnd();
   return 1;
 }
